When a check of the `CycleUpdate` written forms fails, the report is hard to use. The record text test does not say which variant of the update failed, and it prints two long texts that may differ in a single byte. The round trip does not say which status differed. An exception from the reader or the record text writer ends the test without naming the input, and a member missing from the key/value form is not reported cleanly. Failures should identify the input and the place of the difference, and the remaining inputs should still run. No check may become weaker.

The checks themselves are sound. What is weak is what they say when they fail. In the record text test, `cases` is a plain `std::vector<CycleUpdate>`, and the final loop compares `cycle_update_record_text(u)` with `kept.dump(...)` through a bare `EXPECT_EQ`. That list holds eight updates: the default one, the full one, five variants made by `with_status`, and one with a second unpriced holding. A failure gives the same file and line for all eight, so the reader has to guess the variant from the text.

The text is not easy to read either. Each record is one compact line containing the statuses, the risk summary, the totals and the unpriced holdings, and `EXPECT_EQ` prints both versions whole. One variant sets `s.to_sl = -0.0`. If the direct writer loses that sign, the two lines differ by a single `-` somewhere in the middle, and finding it by eye is slow.

Exceptions are a second problem. In the loop over damaged forms, the checks after the read add `j.dump()` to their messages, but the read itself has no such help. If `cycle_update_from_json` throws, none of those messages is reached. GoogleTest by default catches the exception at the edge of the test and reports its text, but not the form that caused it, and the later forms are not tried. The header promises that a missing or mistyped value keeps its default, so a throw here is exactly the regression this loop should describe well.

The third weakness is `tree[key]`. The present comment relies on `tree` being const, so that `operator[]` cannot add a missing key. That is true, but the library does not throw for a missing key on a const object. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. A key dropped from the key/value form therefore costs the whole test program, or something worse, instead of one readable failure.

For the variants, I give each entry a name beside its update in a small local struct and pass that name to `with_status`. An index would be cheaper, but it forces the reader to count calls, and it shifts whenever someone inserts a variant. A name such as "empty price source, no previous close" says what was special about the update. `SCOPED_TRACE(c.name)` then attaches it to every failure in that iteration, so individual messages need not repeat it.

The same macro suits the round trip. Its loop visits two statuses, and most of its checks compare fields through the same expressions for both, so `SCOPED_TRACE("status " + std::to_string(i))` separates them. The holding's name would be no help, because the second status is probably a copy of the first with only a few fields changed. The index is the reliable label there.

For the text comparison I add `same_text`, which returns a `::testing::AssertionResult`. Equality is still decided by `got == want`, so the check stays byte for byte. Only after a mismatch does it walk to the first differing byte and report the offset, both sizes and an excerpt of up to 80 bytes from each side, starting up to 40 bytes before the difference. Parsing both texts and comparing trees would be wrong, since negative zero equals zero as a number and the test exists to compare bytes.

The excerpt needs care at its ends. If the difference is at byte 10, the start is clamped to 0. If it is at byte 500, the excerpt starts at byte 460. If one text is a prefix of the other, the walk stops at the shorter size, and `substr` remains valid because the start never exceeds that size. The cut can also fall inside a Korean character. `::testing::PrintToString` quotes the excerpt and escapes bytes it cannot show as plain characters, so a split sequence or a stray `\xff` stays visible.

As one example, take the damaged form `Json::array()` and suppose the reader starts to throw on it. Under the present lines the test stops with the exception's text and no hint of the input. Under the new lines the report says `reading [] threw: ` followed by `e.what()`, and the loop goes on to `Json("text")`. I use `continue` after that failure, because checking a default `CycleUpdate` that the reader never produced would prove nothing.

As another example, suppose the writer produces `{"a":0.0}` where the dump gives `{"a":-0.0}`. `EXPECT_EQ` prints the two strings and leaves the search to the reader. `same_text` reports a first difference at byte 5 with sizes 9 and 10, followed by the two excerpts. In a real record the offset is much larger, but the excerpts still cover no more than 80 bytes of each text.

For the missing member, I ask `tree.contains(key)` before indexing. When the key is absent, `ADD_FAILURE` names it and the inner loop continues with the other keys. The text comparison still runs afterwards and may fail as well if the record text holds that member, which is useful information and not noise. I prefer this to an `ASSERT_TRUE`, which would leave the test and hide the results of the remaining variants. The call to `cycle_update_record_text` gets the same `try` and `catch` as the reader, since the trace would already be gone by the time an exception reached the edge of the test.

All inputs and expected values stay as they are, so with a correct program these tests pass exactly when they pass today. I catch `std::exception` only, because its `what()` is what makes the message worth having, and anything else can still reach GoogleTest. The comment about the const tree has to change, since the presence of the four keys is now checked before the access. The part about `last_priced_at` still holds, because the loop copies the same four members. The new messages can be checked by temporarily breaking an expected value locally, and they need no test of their own.

@@ -67,11 +67,26 @@
   return u;
 }
 
+// Whether two texts are the same bytes. A record is one long line, so a failure shows the first
+// difference and what stands around it instead of both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  // PrintToString escapes what is not plain text: the excerpt may begin or end inside a character.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
+}
+
 TEST(CycleUpdateTest, KeyValueFormRoundTrips) {
   const CycleUpdate u = full_update();
   const CycleUpdate back = cycle_update_from_json(cycle_update_to_json(u));
   ASSERT_EQ(back.statuses.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("status " + std::to_string(i));
     EXPECT_EQ(back.statuses[i].to_json(), u.statuses[i].to_json());
     // Compared one by one as well: two to_json results would still match if that form left out one
     // of these fields.
@@ -99,7 +114,14 @@
       Json{{"statuses", {{{"qty", "many"}, {"status", 1}, {"name", "ok"}}}}},
   };
   for (const Json& j : cases) {
-    const CycleUpdate u = cycle_update_from_json(j);
+    CycleUpdate u;
+    // Caught here, where the form that caused it is known; the other forms are still read.
+    try {
+      u = cycle_update_from_json(j);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reading " << j.dump() << " threw: " << e.what();
+      continue;
+    }
     // The entries 1, "y" and null of the fourth case must be dropped, not turned into blank
     // holdings.
     EXPECT_TRUE(u.unpriced.empty()) << j.dump();
@@ -119,27 +141,32 @@
 // the key/value form gives, for every shape a status can take.
 TEST(CycleUpdateTest, RecordTextIsTheKeyValueFormsText) {
   const CycleUpdate full = full_update();
-  std::vector<CycleUpdate> cases = {CycleUpdate{}, full};
+  // The name tells in a failure which update it was.
+  struct Case {
+    const char* name;
+    CycleUpdate update;
+  };
+  std::vector<Case> cases = {{"default update", CycleUpdate{}}, {"full update", full}};
   // Each call changes a new copy of the full update, so the changes do not add up from case to
   // case.
-  auto with_status = [&](auto change) {
+  auto with_status = [&](const char* name, auto change) {
     CycleUpdate u = full;
     change(u.statuses[0]);
-    cases.push_back(u);
+    cases.push_back(Case{name, u});
   };
   // The source group appears with any one of its three fields.
-  with_status([](PositionStatus& s) {
+  with_status("no price source, day high set", [](PositionStatus& s) {
     s.price_source.reset();
     s.day_high = 181.5;
   });
-  with_status([](PositionStatus& s) { s.prev_close.reset(); });
-  with_status([](PositionStatus& s) {
+  with_status("no previous close", [](PositionStatus& s) { s.prev_close.reset(); });
+  with_status("empty price source, no previous close", [](PositionStatus& s) {
     s.price_source = "";
     s.prev_close.reset();
   });
   // Every optional number set, text that must be escaped or checked, numbers the writer leaves to the
   // library (fractions, huge, negative zero, not finite), a won holding with the default rate.
-  with_status([](PositionStatus& s) {
+  with_status("all optional numbers, escapes, special numbers", [](PositionStatus& s) {
     s.stop_loss_val = -12.5;
     s.trailing_stop_price = 1e17;
     // Negative zero equals zero as a number, so only a comparison of texts can notice a lost sign.
@@ -158,19 +185,34 @@
   });
   // The byte 0xff cannot occur in UTF-8. The dump below replaces it with U+FFFD, where the
   // library's default handler would throw.
-  with_status([](PositionStatus& s) { s.name = std::string("bad \xff byte"); });
+  with_status("invalid UTF-8 in the name", [](PositionStatus& s) { s.name = std::string("bad \xff byte"); });
   CycleUpdate many_unpriced = full;
   many_unpriced.unpriced.push_back(full.unpriced[0]);
   many_unpriced.unpriced[1].position.buy_date = "2023-05-06";
-  cases.push_back(many_unpriced);
-
-  for (const CycleUpdate& u : cases) {
-    const Json tree = cycle_update_to_json(u);
+  cases.push_back(Case{"two unpriced holdings", many_unpriced});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json tree = cycle_update_to_json(c.update);
     Json kept = Json::object();
-    // The tree is const, so its operator[] cannot add a missing key: all four must be there.
     // last_priced_at is not copied, so the record text must not hold it either.
-    for (const char* key : {"statuses", "risk_summary", "totals", "unpriced"}) kept[key] = tree[key];
-    EXPECT_EQ(cycle_update_record_text(u), kept.dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const char* key : {"statuses", "risk_summary", "totals", "unpriced"}) {
+      // All four must be there. Asked first: operator[] of a const tree has no defined result for
+      // a missing key.
+      if (!tree.contains(key)) {
+        ADD_FAILURE() << "the key/value form has no member " << key;
+        continue;
+      }
+      kept[key] = tree[key];
+    }
+    std::string text;
+    try {
+      text = cycle_update_record_text(c.update);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing the record text threw: " << e.what();
+      continue;
+    }
+    EXPECT_TRUE(same_text(text, kept.dump(-1, ' ', false, Json::error_handler_t::replace)));
   }
 }
 
